The seasonal benchmark times each 20 kW R404A candidate only as a single compressor. The pack study, which runs several equal compressors against a larger day load, is never timed, so a slowdown there goes unnoticed. Please also time the same candidates as packs of two and of four, with a day load of 20 kW per compressor.

Results should also show how many candidates end their study with an error, because a study that stops early looks fast. If every candidate fails, report an error instead of a time. The existing benchmark keeps its name and its 20 kW case.

The benchmark fills a `SeasonalInput` with a place and completed conditions, sets `in.product` for each candidate and times `CalculateSeasonal`. It never sets `in.kind`, `in.count` or `in.designLoad`, so these keep their defaults: `SeasonalKind::Single`, 1 and 0. The study therefore always covers one compressor at a 20 kW day load. `SeasonalInput` also describes a pack of `count` equal compressors with a day load of its own, and no timing here reaches that kind.

There is a second weakness in what the figure means. The timed loop takes `seasonalEfficiency` from the result and drops `status`, and the counters give only the number of models and of bins. `CalculateSeasonal` answers an input it cannot use with results of 0 and status -17, probably without going through any bins. Such a run would look like a very quick study. This matters more once packs are timed, because a wrongly filled pack input would show up as a good time rather than as a fault.

I turn the body of the benchmark into a helper, `RunSeasonalStudies`, which takes the kind and the number of compressors. The existing benchmark becomes a thin function that calls it with `SeasonalKind::Single` and 1, and its registration stays as it is, so its name stays comparable with earlier figures. The alternative is a second benchmark with its own copy of the catalogue loading and candidate search, but two copies could drift apart, and the single and pack times would then no longer cover the same compressors. Adding an argument to the existing benchmark is no better, because Google Benchmark appends arguments to the name.

The pack benchmark takes its size from `state.range(0)` and is registered with 2 and 4. Two sizes show whether the cost of a study grows with the number of compressors, which one size cannot show. The day load is `conditions.capacity * count`, so each compressor carries the same 20 kW share as in the single study. `SeasonalInput` documents `designLoad` as a pack's day load and `conditions.capacity` as the day load of the case, so I set both to the same value for a pack. For a single compressor `designLoad` stays at 0.

Two inputs show the difference. For a single compressor, the present lines give capacity 20, count 1 and `designLoad` 0, and the new lines give exactly the same, since 20 times 1 is 20. For a pack of four, the present lines have no case at all. The new lines give `SeasonalKind::Pack`, count 4, and 80 kW in both `conditions.capacity` and `designLoad`.

For failures I run every candidate once before the timed loop and count the results whose status is negative. Doing this inside the loop would add work to what is measured and would count the same candidate again in each iteration. The extra pass should not disturb the timing, because `CalculateSeasonal` works on private copies of the product and only stores a status and an efficiency back into it. It does lengthen the untimed setup by one round of studies, which is acceptable.

Only negative statuses count as failures. Status 4 means that the capacity is below the load in at least one bin. That study still ran, so its time is a fair one. If some candidates fail, the benchmark still reports a time and the `failed` counter says how many there were. If all of them fail, the time has no meaning, so the run ends through `SkipWithError`, the call that already reports missing data. This applies to the single benchmark as well.

The comment at the top has to mention the packs, since it describes only the 20 kW day load today. There is no unit test to extend here, so running the benchmark is the check. The single benchmark should appear under its old name, the pack benchmark should appear with 2 and 4, and `models` should be equal in all three. `failed` should stay below `models` wherever a time is reported. I still have to check on the shipped data whether any pack study fails.

@@ -1,6 +1,8 @@
 // The seasonal efficiency of every candidate of a 20 kW R404A selection at one climate place:
 // the compressors of the shipped catalogue that meet 20 kW at -10/45 °C, each run through the
-// bins of the first place of the program folder at a 20 kW day load.
+// bins of the first place of the program folder at a 20 kW day load. The same compressors are
+// also run as packs of two and of four equal compressors, at a day load of 20 kW for each
+// compressor of the pack.
 #include "core/conditions.h"
 #include "core/settings.h"
 #include "database/data_store.h"
@@ -27,7 +29,9 @@
     return TAVREL_BENCH_PROGRAM_FOLDER;
 }
 
-void BM_SeasonalEfficiencyOfA20kWR404ASelection(benchmark::State& state) {
+// Times the seasonal study of every candidate, each as `count` equal compressors (1 for a
+// single one) at a day load of 20 kW per compressor.
+void RunSeasonalStudies(benchmark::State& state, SeasonalKind kind, int count) {
     db::TdataStore store;
     store.load(folder(), nullptr, EngineLoadOptions());
     std::string note;
@@ -54,6 +58,20 @@
     SeasonalInput in;
     in.place = &places.front();
     in.conditions = conditions;
+    in.kind = kind;
+    in.count = count;
+    in.conditions.capacity = conditions.capacity * count;
+    if (kind == SeasonalKind::Pack) in.designLoad = in.conditions.capacity;
+    // Every study once, untimed: one that stops early with an error would pass for a fast one.
+    std::size_t failed = 0;
+    for (TComp* c : candidates) {
+        in.product = c;
+        if (CalculateSeasonal(in).status < 0) ++failed;
+    }
+    if (failed == candidates.size()) {
+        state.SkipWithError("the seasonal study fails for every candidate");
+        return;
+    }
     for (auto _ : state) {
         for (TComp* c : candidates) {
             in.product = c;
@@ -62,7 +80,18 @@
     }
     state.counters["models"] = static_cast<double>(candidates.size());
     state.counters["bins"] = places.front().binsInUse();
+    state.counters["failed"] = static_cast<double>(failed);
+}
+
+void BM_SeasonalEfficiencyOfA20kWR404ASelection(benchmark::State& state) {
+    RunSeasonalStudies(state, SeasonalKind::Single, 1);
 }
 BENCHMARK(BM_SeasonalEfficiencyOfA20kWR404ASelection)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of compressors in the pack.
+void BM_SeasonalEfficiencyOfR404APacks(benchmark::State& state) {
+    RunSeasonalStudies(state, SeasonalKind::Pack, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SeasonalEfficiencyOfR404APacks)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
